In the results list's row actions, Open and Open Containing Folder each spell out the same steps: hand a local path to the desktop and, if nothing takes it, show a warning box naming the path. Each of the four menu actions is also created in one block and connected to its handler in another, so the pairing has to be checked by eye. Please state the desktop hand-off once, and keep each action's text and handler together. Menu texts, warnings, translator comments and behaviour must stay as they are.

List1_Open and List1_OpenContainingFolder do the same job on two different paths. Each calls QDesktopServices::openUrl on QUrl::fromLocalFile of its path, returns when that succeeds, and otherwise calls ui::warningBox with a translated sentence, a newline, the path and kProgramSource. Only the path and the sentence differ. The two bodies are not even written alike: List1_Open folds the empty-selection check and the openUrl call into one condition, while List1_OpenContainingFolder has a separate return for each. A change to how a failure is shown has to be made twice, and it is easy to miss that the two are meant to match.

createResultActions has a milder form of the same problem. It creates the four QAction objects at the top, then sets up the Copy Path shortcut, and only after that connects each action to its handler. One pairing is not obvious from the names: m_actProperties goes to List1_DblClick. Someone reading the "Properties" text has to look further down to find that out, and an action added at the top without its connect call would compile and silently do nothing.

For the desktop hand-off I want a function in an unnamed namespace, openOnDesktop, which takes the owner widget, the path and the sentence for the failure case. A private member of Form1 would need a declaration in the header, and the function uses nothing of Form1 beyond a parent for the box, so a file-local function fits better. The tr() calls stay in the two member functions. That keeps them in the Form1 translation context and keeps each //: comment directly above the string it explains, which is where the translation tools look for it. Moving the sentences into the shared function behind a file-or-folder flag would lose both and bring back a branch.

For the actions, a local lambda, newAction, is enough: it takes the text and a Form1 member function pointer, creates the QAction with the window as its parent, connects triggered and returns the action. The four handlers concerned all take no arguments and return void, so one pointer type covers them, and Qt accepts such a slot for triggered(bool). The connection of rowMenuRequested stays separate, because its sender is the list and its slot takes a row and a position. I also considered QWidget::addAction, which can create and connect in one call, but it would attach every action to the window itself, which is not the case today.

Two orderings shift slightly. The failure sentence is now translated before openUrl is called rather than only after it fails; that is one lookup per click and has no visible effect. The Copy Path action is connected before its shortcut is set instead of after, which makes no difference, since nothing can trigger it while createResultActions is still running. The empty-selection check stays in both handlers. It matters particularly for the folder, because QFileInfo with an empty path must not end up opening some unrelated folder.

Take a selected row of "/srv/docs/report.odt" on a desktop with no application for it. Today Open shows "No application is set up to open this file:" followed by "/srv/docs/report.odt" on the next line, and Open Containing Folder, if that fails as well, shows "No application is set up to open this folder:" followed by "/srv/docs". With openOnDesktop the first handler passes the path itself and the second passes QFileInfo(path).absolutePath(), so both boxes carry the same two lines and the same title as before. With no row selected, both handlers return before anything is opened, now as then.

No caller has to change, because the handlers keep their names and signatures, and Form1 still calls createResultActions as it does today. A test should pin down that triggering each of the four actions reaches its own handler, Properties in particular, and that a failed open produces the exact warning text for a file and for its folder. A QDesktopServices URL handler for the file scheme can record the URL on the success path, which would show that Open passes the file and Open Containing Folder passes its parent.

@@ -11,24 +11,37 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace {
+
+// Hands path, a file or a folder, to the desktop's default application for
+// it. When the desktop has none, a warning box over owner shows noneSetUp
+// and, on the next line, the path.
+void openOnDesktop(QWidget* owner, const QString& path, const QString& noneSetUp) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  ui::warningBox(owner, noneSetUp + QLatin1Char('\n') + path, kProgramSource);
+}
+
+}  // namespace
+
 void Form1::createResultActions() {
+  const auto newAction = [this](const QString& text, void (Form1::*handler)()) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
   //: Result row menu: opens the file with the desktop's default application for it (a verb).
-  m_actOpen = new QAction(tr("Open"), this);
+  m_actOpen = newAction(tr("Open"), &Form1::List1_Open);
   //: Result row menu: opens the folder that holds the file, in the desktop's file manager.
-  m_actOpenContainingFolder = new QAction(tr("Open Containing Folder"), this);
+  m_actOpenContainingFolder = newAction(tr("Open Containing Folder"), &Form1::List1_OpenContainingFolder);
   //: Result row menu: puts the file's full path on the clipboard.
-  m_actCopyPath = new QAction(tr("Copy Path"), this);
+  m_actCopyPath = newAction(tr("Copy Path"), &Form1::List1_CopyPath);
   //: Result row menu: shows the file's details (name, size, type, version, times, exported names).
-  m_actProperties = new QAction(tr("Properties"), this);
+  m_actProperties = newAction(tr("Properties"), &Form1::List1_DblClick);
   // Ctrl+C in the list, and shown beside the menu entry.
   m_actCopyPath->setShortcut(QKeySequence::Copy);
   m_actCopyPath->setShortcutContext(Qt::WidgetShortcut);
   m_List1->addAction(m_actCopyPath);
 
-  connect(m_actOpen, &QAction::triggered, this, &Form1::List1_Open);
-  connect(m_actOpenContainingFolder, &QAction::triggered, this, &Form1::List1_OpenContainingFolder);
-  connect(m_actCopyPath, &QAction::triggered, this, &Form1::List1_CopyPath);
-  connect(m_actProperties, &QAction::triggered, this, &Form1::List1_DblClick);
   connect(m_List1, &ui::ListBox::rowMenuRequested, this, &Form1::List1_ContextMenu);
 }
 
@@ -46,19 +59,16 @@
 
 void Form1::List1_Open() {
   const QString path = m_List1->selectedText();
-  if (path.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  if (path.isEmpty()) return;
   //: Shown when the desktop has no application set up for the file, which the next line names.
-  ui::warningBox(this, tr("No application is set up to open this file:") + QLatin1Char('\n') + path, kProgramSource);
+  openOnDesktop(this, path, tr("No application is set up to open this file:"));
 }
 
 void Form1::List1_OpenContainingFolder() {
   const QString path = m_List1->selectedText();
   if (path.isEmpty()) return;
-  const QString folder = QFileInfo(path).absolutePath();
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
   //: Shown when the desktop has no file manager set up, for the folder the next line names.
-  ui::warningBox(this, tr("No application is set up to open this folder:") + QLatin1Char('\n') + folder,
-                 kProgramSource);
+  openOnDesktop(this, QFileInfo(path).absolutePath(), tr("No application is set up to open this folder:"));
 }
 
 void Form1::List1_CopyPath() { m_List1->copySelected(); }
